When a language file gives two different texts for one key, whether spelled the same or differing only in case, the later text wins and the earlier one disappears without a word. Translators cannot tell that a text was lost. Reading such a file should log a warning that names the keys and the lost text. The resulting table must stay the same, and repeats with an identical text should stay quiet.

Keys compare ignoring case, so `store` treats "Play" and "PLAY" as one entry. When `find` hits, it erases the old entry and emplaces the new one, which makes the later spelling and the later text win together. That rule is deliberate and callers rely on it. The gap is that `store` is the one point where both texts are known, and it drops the earlier one silently. A value that is not text already gets a warning from `notText`, so a discarded translation is the odd case out.

I want to keep the outcome and only make the loss known. Rejecting the file or keeping the first text would change what `readInto` delivers, and the localization code depends on file order deciding. The check belongs inside the branch where `find` has found an entry, before the erase, because the old key and text are still alive there. Comparing the caller's table before and after the read would not work as well, since by then only the winning text is left.

The condition is that the two texts differ. If a file holds "Quit" with "Leave" twice, the present lines end with one entry, "Quit" to "Leave", and so will the new ones, with no warning because no translation is lost. Two spellings with the same text are quiet for the same reason. For "Play" with "Start" followed by "PLAY" with "Go", the present lines leave "PLAY" to "Go" and log nothing from `store`. With the new lines the table is identical, and the warning says that "PLAY" replaces "Play", which differs only in case, and that the lost text is "Start".

An exact repeat needs its own wording, because saying that "Play" replaces "Play" would only confuse the person searching the file. So the message depends on whether the stored key equals `key_` byte for byte. A key that occurs three times with three texts gives two warnings, one for each text that is dropped, which is what a translator needs to clean it up. The reader should also not complain when one language file overrides texts that came from another. The table being filled holds only the entries of the file being read, so such overrides do not reach this branch, and I will say so in the comment. The message is built only when a text is really replaced by a different one, so ordinary keys pay nothing extra.

Tests can install a function in `KDebug::logWarningDelegate`; it is a plain function pointer, so the captured messages have to go into static storage. They should pin down the differing-case example, an exact repeat with another text, and a repeat with the same text that logs nothing. In each of them the table should also be checked for the later spelling and text. A last case should read a file into a table that already holds the key with another text and expect no warning.

@@ -16,6 +16,7 @@
 namespace {
 
 // Copies each member as the parser meets it, so file order decides between keys that differ in case.
+// A text that loses to a different, later one is reported, since it is most likely a mistake.
 class TableFiller : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TableFiller(LanguageTable& table) : table_(table) {}
@@ -73,8 +74,24 @@
   // "Play" and then "PLAY" the table holds "PLAY", where a plain assignment would keep "Play".
   void store(std::string text) {
     const auto found = table_.find(key_);
-    if (found != table_.end()) table_.erase(found);
+    if (found != table_.end()) {
+      // A repeat with the same text loses nothing and stays quiet.
+      if (found->second != text) reportLostText(*found);
+      table_.erase(found);
+    }
     table_.emplace(key_, std::move(text));
+  }
+  // Called before the earlier entry is erased. The table holds only the entries of the file being
+  // read, so a file that overrides the texts of another one is not reported.
+  void reportLostText(const LanguageTable::value_type& earlier) const {
+    const auto& [earlierKey, earlierText] = earlier;
+    if (earlierKey == key_) {
+      KDebug::LogWarning("[LanguageFileReader] \"" + key_ + "\" is repeated with another text; lost text: \"" +
+                         earlierText + "\"");
+    } else {
+      KDebug::LogWarning("[LanguageFileReader] \"" + key_ + "\" replaces \"" + earlierKey +
+                         "\", which differs only in case; lost text: \"" + earlierText + "\"");
+    }
   }
   bool notText() {
     if (depth_ == 0) rootIsObject_ = false;
